The placement code tests with non-zero values only decode text that the encoder has just written. If the encoder and decoder ever agreed on a wrong field order, these tests would still pass, although placement codes written earlier would decode to a different pose. The not-a-number case has a similar weakness, because either side may be the one that refuses it.

Please have the tests check the documented record layout independently of the encoder. They should also cover single turns about X and Z, the rotation function called directly, and the decoder's own refusal of non-finite positions and angles.

The tests for OnlyBTurnsAboutY and RotationIsYThenXThenZ both have the shape decodePlacementCode(encodePlacementCode(position, angles)). That shape proves that the two functions are inverses of each other, but it does not prove that either one follows the documented record: a version varint of 0, then x, y, z, then a, b, c as float32. The comparison with an all-zero code does involve a fixed text, but a record full of zeros looks the same whichever order its fields have.

A concrete mistake shows the gap. Suppose both functions put y before x. Encoding v(0.1f, -0.2f, 0.3f) would then store -0.2 first, and decoding would put it back into y, so the expectation on the position would still hold. The same is true if a and c trade places on both sides, because the angles reach the rotation in the right roles after the round trip. Placement codes are text that probably gets stored or passed around outside the program, so a change of layout made on both sides at once is exactly what a test should catch.

The cure is a record that the encoder has not touched. I add a small helper, handmadeCode, next to v in the anonymous namespace. It appends version 0 with appendVarint, then the three position components and the three angles with appendFloat, and passes the bytes to encodeBase64. I considered pasting a literal Base64 string instead. That would also pin the byte order, but a reader could not check it by eye, and it would not help with cases that vary one field at a time. The helper leaves the byte order to appendFloat, which is documented as little-endian IEEE, and that seems an acceptable dependency for these tests.

The first use is a layout test with position (1.5, -2.25, 3.75) and angles (0.3, -0.7, 1.1). The six values are distinct, so any exchange of two fields changes the bytes. The test expects the encoder to produce exactly the hand-built text, and it expects the decoder to turn that text into the exact position and the matching rotation. With the imagined swap of x and y, the decoder would return (-2.25, 1.5, 3.75) for this code and the test would fail, where a round trip returns the input and passes.

The position can be compared exactly, because the floats are only stored and read back. The rotation passes through sines, cosines and products, so I compare its components within 1e-6, the tolerance that the neighbouring rotation checks use. The expected rotation comes from placementRotation, which the header declares as qy(b) * qx(a) * qz(c). That is only a sound reference if the function is itself held to known numbers, so RotationIsYThenXThenZ also calls placementRotation(0.3f, -0.7f, 1.1f) directly and compares it with the same constants as the decoded quaternion, for instance 0.765062179 for w.

Only the turn about Y has a single-angle test so far. I add the counterparts for a and c, again from hand-built codes. With a = 0.8 and the other angles zero, the quaternion must have x = sin 0.4, about 0.389418, and w = cos 0.4, about 0.921061, with y and z zero. With c = 0.8 the sine moves to z. These cases are easier to diagnose than the combined rotation, because a failure points straight at the angle that went to the wrong axis.

The remaining weakness is the NaN check. Its own comment admits that EXPECT_THROW wraps both calls, so a refusal by the encoder would hide a decoder that accepts the value. The header promises that decodePlacementCode throws std::runtime_error for a value that is not a finite number, so this deserves a check of the decoder alone. I keep the present expectation, because it still covers the pair, and add a separate test after it.

That test takes NaN, positive infinity and negative infinity, and places each in every position component and every angle in turn, which makes eighteen codes. Under the present check, v(NAN, 0, 0) is the only such input, and the decoder may never run for it. In the new test the text is built before EXPECT_THROW, so an exception from the helper cannot be mistaken for the decoder's refusal. Each failure prints the bad value and the axis, because a bare loop would not say which case broke. I do not compare the message, since the header gives no exact wording for this case.

Nothing outside the tests has to change. NAN and INFINITY both come from cmath, which the present NaN check already relies on, and the record functions come from the same codec namespace as encodeBase64. The existing expectations all stay as they are, and the new ones follow from the documented layout, the documented order of rotations and the documented refusal of non-finite values.

@@ -13,6 +13,17 @@
 namespace {
 // Builds a Vec3f from three floats to keep the expectations short.
 Vec3f v(float x, float y, float z) { return Vec3f{{x, y, z}}; }
+
+// Builds a version 0 code field by field, without encodePlacementCode.
+std::string handmadeCode(const Vec3f& position, const Vec3f& angles) {
+    std::string record;
+    Kestrel::Codec::appendVarint(record, 0);
+    for (float component : position.v)
+        Kestrel::Codec::appendFloat(record, component);
+    for (float angle : angles.v)
+        Kestrel::Codec::appendFloat(record, angle);
+    return Kestrel::Codec::encodeBase64(record);
+}
 } // namespace
 
 // An all-zero payload decodes to the origin and the identity quaternion (w = 1). Encoding a zero
@@ -29,6 +40,21 @@
     EXPECT_EQ(encodePlacementCode(v(0, 0, 0), v(0, 0, 0)), code);
 }
 
+// The record is the version, x, y, z, a, b, c. Both directions are compared with a hand-built code,
+// because a round trip alone would also pass if encoder and decoder shared a wrong order.
+TEST(PlacementCode, RecordHoldsPositionThenAngles) {
+    const Vec3f position = v(1.5f, -2.25f, 3.75f), angles = v(0.3f, -0.7f, 1.1f);
+    const std::string code = handmadeCode(position, angles);
+    EXPECT_EQ(encodePlacementCode(position, angles), code);
+    const Placement placement = decodePlacementCode(code);
+    EXPECT_EQ(placement.position, position);
+    const Quatf rotation = placementRotation(0.3f, -0.7f, 1.1f);
+    EXPECT_NEAR(placement.rotation.x, rotation.x, 1e-6);
+    EXPECT_NEAR(placement.rotation.y, rotation.y, 1e-6);
+    EXPECT_NEAR(placement.rotation.z, rotation.z, 1e-6);
+    EXPECT_NEAR(placement.rotation.w, rotation.w, 1e-6);
+}
+
 // A turn of b about Y alone is the quaternion with y = sin(b/2) and w = cos(b/2). For 0.8 that is
 // sin 0.4 and cos 0.4, with x and z zero, and the position comes back exactly.
 TEST(PlacementCode, OnlyBTurnsAboutY) {
@@ -40,6 +66,20 @@
     EXPECT_NEAR(placement.rotation.w, std::cos(0.4), 1e-6);
 }
 
+// Likewise a alone gives x = sin(a/2), and c alone gives z = sin(c/2).
+TEST(PlacementCode, OnlyATurnsAboutXAndOnlyCAboutZ) {
+    const Quatf aboutX = decodePlacementCode(handmadeCode(v(0, 0, 0), v(0.8f, 0, 0))).rotation;
+    EXPECT_NEAR(aboutX.x, std::sin(0.4), 1e-6);
+    EXPECT_NEAR(aboutX.y, 0, 1e-7);
+    EXPECT_NEAR(aboutX.z, 0, 1e-7);
+    EXPECT_NEAR(aboutX.w, std::cos(0.4), 1e-6);
+    const Quatf aboutZ = decodePlacementCode(handmadeCode(v(0, 0, 0), v(0, 0, 0.8f))).rotation;
+    EXPECT_NEAR(aboutZ.x, 0, 1e-7);
+    EXPECT_NEAR(aboutZ.y, 0, 1e-7);
+    EXPECT_NEAR(aboutZ.z, std::sin(0.4), 1e-6);
+    EXPECT_NEAR(aboutZ.w, std::cos(0.4), 1e-6);
+}
+
 TEST(PlacementCode, RotationIsYThenXThenZ) {
     // Ry(-0.7) Rx(0.3) Rz(1.1) as matrices, converted to a quaternion by a separate script.
     const Placement placement = decodePlacementCode(encodePlacementCode(v(1, 2, 3), v(0.3f, -0.7f, 1.1f)));
@@ -47,6 +87,12 @@
     EXPECT_NEAR(placement.rotation.y, -0.362420094, 1e-6);
     EXPECT_NEAR(placement.rotation.z, 0.529169809, 1e-6);
     EXPECT_NEAR(placement.rotation.w, 0.765062179, 1e-6);
+    // The same angles without a code in between.
+    const Quatf direct = placementRotation(0.3f, -0.7f, 1.1f);
+    EXPECT_NEAR(direct.x, -0.057539988, 1e-6);
+    EXPECT_NEAR(direct.y, -0.362420094, 1e-6);
+    EXPECT_NEAR(direct.z, 0.529169809, 1e-6);
+    EXPECT_NEAR(direct.w, 0.765062179, 1e-6);
 }
 
 TEST(PlacementCode, UrlSafeAndUnpaddedFormsDecodeTheSame) {
@@ -85,3 +131,16 @@
     // decoder.
     EXPECT_THROW(decodePlacementCode(encodePlacementCode(v(NAN, 0, 0), v(0, 0, 0))), std::runtime_error);
 }
+
+// The codes are built by hand and outside EXPECT_THROW, so the decoder itself must refuse them.
+TEST(PlacementCode, DecoderRefusesNonFiniteFields) {
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec3f broken = v(0.1f, 0.2f, 0.3f);
+            broken[axis] = bad;
+            const std::string badPosition = handmadeCode(broken, v(0, 0, 0));
+            const std::string badAngle = handmadeCode(v(0, 0, 0), broken);
+            EXPECT_THROW(decodePlacementCode(badPosition), std::runtime_error) << bad << " in position " << axis;
+            EXPECT_THROW(decodePlacementCode(badAngle), std::runtime_error) << bad << " in angle " << axis;
+        }
+}
